Decoding a picture for the import command does needless work. `load_pcx` handles every literal pixel on its own: one read of one byte, then a clipped `memset` of length one, although unpacked pixels usually stand side by side. Every `seek` also throws away the buffered block, even when the target lies inside it, so `load_bmp` fetches most of its first block twice. Literal pixels should be decoded in stretches, and a move within the buffered block should cost no file access. Palettes and pixels must come out exactly as today, for damaged and truncated files too.

The cost in `load_pcx` sits in its decoding loop. Each pass calls `in.next()`, tests the two top bits, and for a literal byte calls `put_pixels` with a count of 1. That function computes an offset and the room left in the buffer, takes a minimum and calls `memset` for a single byte. A 640-pixel row without runs therefore takes 640 passes, each with its own row-end test.

None of that checking is needed for a literal. At the top of each pass `x` is at most `last_column`, because the end of the previous pass resets it otherwise, and `y` is at most `last_row`. Both limits are clamped to the picture size, so a literal always lands inside the buffer. Only a run can go past the row, because its count can reach 63 wherever it starts.

The second cost is in `PictureFile::seek`. It always calls `fseek` and sets `index_` and `length_` to 0, so whatever the 65536-byte buffer holds is lost. In `load_bmp` the target of the seek is `BMP_PIXELS_OFFSET`, which is 1078, and that is exactly where the reader already stands after 54 header bytes and 1024 palette bytes. The seek moves nowhere and still drops the rest of the block.

I split the work along the same line. `PictureFile` gets a method that copies bytes for as long as they stay below a given value, up to a maximum, and leaves the first other byte unread. The PCX loop moves into a function of its own that alternates between such a stretch and one run. The test `(b & 0xC0) == 0xC0` is the same as `b >= 0xC0` for a byte, so a single comparison against `PCX_RUN_MARK` is enough.

I could load the whole file into memory and decode from there, which would make seeking trivial. The readers accept any regular file, however, so the allocation would grow with whatever file the user names, and the end-of-file rule would have to be written again for the array. Keeping the fixed buffer and teaching it its own position is the smaller step.

I could also decode the pixels before the palette, so that a large PCX file is read strictly forwards. The header documents that both readers fill the palette and then decode, so I keep that order. The consequence is that a PCX file larger than the buffer still reads its first block again after the palette at its end has been fetched. The gain from the retained block is for BMP files and for PCX files that fit in one block.

Take a PCX with `xmax` 9 whose pixel data starts with 05 06 C3 07 C8 09. Today the first two passes put 5 and 6 in columns 0 and 1, the third puts 7 in columns 2 to 4, and the fourth puts 9 in columns 5 to 12. Then `x` is 13, which is above 9, and the next row begins. With the new loop the first pass copies the two literals and handles the run of 3, which leaves `x` at 5. The second pass finds no literal, writes the run of 8 to columns 5 to 12 and starts row 1. The spill into columns 10 to 12 is the same in both.

For the BMP side, take a file of 308278 bytes, which is 1078 bytes plus 640 times 480 pixels. Today the first fill takes 65536 bytes, 1078 of them are used, and the seek discards the other 64458, which the next fill fetches again. With the new code the headers are skipped by a seek to 54, the first fill covers offsets 54 to 65589, and the seek to 1078 only sets `index_` to 1024. Every byte that was buffered is then used.

The end of the file needs care. Today `next()` returns -1 there, whose top bits are set, so it counts as a run of 63 pixels of value 255. In the new loop the literal copy stops when `fill()` fails, and the following `next()` returns -1 as well. Masking -1 with 0x3F gives 63, and the value byte gives 255. A file that breaks off between a run byte and its value also still yields 255 for that run.

The loop must still terminate on any input. A pass either completes the row with literals or consumes a run byte and its value, and a run of count 0 consumes two bytes without moving `x`. Once the file has ended, each pass adds 63 to `x`, so the remaining rows are finished in a bounded number of passes. The comment that argues this moves along with the loop and has to be reworded for passes that take a whole stretch.

For `seek` to stay in the buffer, the class must know which offset `buffer_[0]` stands for. `fill()` advances that offset by the old `length_` before it reads, and a seek outside the block sets it to the target. After a seek inside the block the stdio position is still right behind the block, so the next `fill()` continues correctly. I keep clearing the error state and `ended_` in both cases, because the PCX reader seeks back after reading the palette at the very end of the file.

The header and the palettes can use the existing `read`, which promises the same bytes as repeated `next()` calls, including 0xFF past the end. `read_palette` then fetches its 768 or 1024 bytes in one go and picks the components out of the array: blue first with an unused fourth byte for BMP, red first for PCX. A PCX file shorter than 768 bytes still reads its palette on from the end of the header, because `read` leaves the position at 128 just as the byte loop does.

Nothing changes for the callers. The signatures of `load_pcx` and `load_bmp` stay, and so do their return values. The PNG reader uses `open_picture_file`, which I leave alone. The fuzzer that feeds arbitrary bytes to `load_pcx` is a good guard here, because the literal copy writes without the clipping in `put_pixels` and relies on the row bound alone.

Tests should pin down the cases where the two ways of reading could differ. Useful ones are a row of literals that straddles the 65536-byte block boundary, a literal stretch that ends exactly at the row limit, a run spilling past the last row of the buffer, a run of count 0, and files truncated in the header, in the palette and between a run byte and its value. For BMP, a file shorter than 1078 bytes should give 255 for every pixel. All of these expectations follow from the present behaviour, so such tests should pass both before and after the change.

@@ -19,9 +19,12 @@
 constexpr int PCX_HEADER_SIZE = 128;
 constexpr int PCX_XMAX_OFFSET = 8;
 constexpr int PCX_YMAX_OFFSET = 10;
+constexpr uint8_t PCX_RUN_MARK = 0xC0;  // bytes from here on start a run, those below are pixels
+constexpr int PCX_COUNT_MASK = 0x3F;
 constexpr int PALETTE_BYTES = PALETTE_SIZE * 3;
 constexpr int BMP_HEADERS_SIZE = 14 + 40;
-constexpr long BMP_PIXELS_OFFSET = BMP_HEADERS_SIZE + 4 * PALETTE_SIZE;  // 1078
+constexpr int BMP_PALETTE_BYTES = PALETTE_SIZE * 4;
+constexpr long BMP_PIXELS_OFFSET = BMP_HEADERS_SIZE + BMP_PALETTE_BYTES;  // 1078
 
 uint8_t low_byte(int value) { return static_cast<uint8_t>(value & 0xFF); }
 
@@ -61,12 +64,41 @@
         }
     }
 
-    // Offsets past the end are allowed; reading there gives END_OF_FILE.
+    // Copies the bytes that follow as long as they are below limit, at most n
+    // of them, and returns their number. The first byte that is not below
+    // limit stays unread; the end of the file stops the copy as well.
+    size_t read_below(uint8_t limit, uint8_t* into, size_t n) {
+        size_t taken = 0;
+        while (taken < n && (index_ < length_ || fill())) {
+            const uint8_t* from = buffer_ + index_;
+            const size_t part = std::min(n - taken, length_ - index_);
+            size_t copied = 0;
+            while (copied < part && from[copied] < limit) {
+                into[copied] = from[copied];
+                ++copied;
+            }
+            index_ += copied;
+            into += copied;
+            taken += copied;
+            if (copied < part) break;
+        }
+        return taken;
+    }
+
+    // Offsets past the end are allowed; reading there gives END_OF_FILE. An
+    // offset inside the buffered block, or right behind it, keeps the block:
+    // the file itself stands behind the block already.
     void seek(long offset) {
         std::clearerr(file_);
+        ended_ = false;
+        const long ahead = offset - block_start_;
+        if (ahead >= 0 && ahead <= static_cast<long>(length_)) {
+            index_ = static_cast<size_t>(ahead);
+            return;
+        }
         std::fseek(file_, offset, SEEK_SET);
+        block_start_ = offset;
         index_ = length_ = 0;
-        ended_ = false;
     }
 
     long size() const { return size_; }
@@ -75,6 +107,7 @@
     bool fill() {
         if (ended_) return false;
         index_ = 0;
+        block_start_ += static_cast<long>(length_);
         length_ = std::fread(buffer_, 1, sizeof buffer_, file_);
         if (length_ == 0) ended_ = true;
         return length_ > 0;
@@ -83,24 +116,22 @@
     std::FILE* file_ = nullptr;
     long size_ = 0;
     uint8_t buffer_[65536];
+    long block_start_ = 0;  // the file offset of buffer_[0]
     size_t length_ = 0;
     size_t index_ = 0;
     bool ended_ = false;
 };
 
+// A BMP entry is blue, green, red and an unused byte, a PCX entry red, green
+// and blue.
 void read_palette(PictureFile& in, Rgb* picture_palette, bool blue_first) {
+    const int palette_bytes = blue_first ? BMP_PALETTE_BYTES : PALETTE_BYTES;
+    const int entry_bytes = palette_bytes / PALETTE_SIZE;
+    uint8_t bytes[BMP_PALETTE_BYTES];
+    in.read(bytes, static_cast<size_t>(palette_bytes));
     for (int i = 0; i < PALETTE_SIZE; ++i) {
-        Rgb& entry = picture_palette[i];
-        if (blue_first) {
-            entry.blue = low_byte(in.next());
-            entry.green = low_byte(in.next());
-            entry.red = low_byte(in.next());
-            in.next();
-        } else {
-            entry.red = low_byte(in.next());
-            entry.green = low_byte(in.next());
-            entry.blue = low_byte(in.next());
-        }
+        const uint8_t* from = bytes + i * entry_bytes;
+        picture_palette[i] = blue_first ? Rgb{from[2], from[1], from[0]} : Rgb{from[0], from[1], from[2]};
     }
 }
 
@@ -110,6 +141,33 @@
     const int offset = y * PICTURE_WIDTH + x;
     const int room = PICTURE_SIZE - offset;
     if (room > 0) std::memset(destination + offset, value, static_cast<size_t>(std::min(count, room)));
+}
+
+// Decodes the run-length coded pixels from the read position on into the
+// columns 0 to last_column of the rows 0 to last_row, both inside the picture.
+void decode_pcx_pixels(PictureFile& in, int last_column, int last_row, uint8_t* destination) {
+    const int row_length = last_column + 1;
+    int x = 0, y = 0;
+    // Every pass completes a row or consumes a run, and the end of the file
+    // reads as runs of 63, so the loop ends.
+    while (y <= last_row) {
+        // x is below row_length here, so the pixels outside runs need no
+        // clipping: they never go past the row.
+        uint8_t* const pixels = destination + y * PICTURE_WIDTH + x;
+        x += static_cast<int>(in.read_below(PCX_RUN_MARK, pixels, static_cast<size_t>(row_length - x)));
+        if (x < row_length) {
+            const int count = in.next() & PCX_COUNT_MASK;  // of END_OF_FILE too: 63
+            const uint8_t value = low_byte(in.next());
+            put_pixels(destination, x, y, count, value);
+            x += count;
+        }
+        // Only after the whole run: a run past the row limit is written on
+        // along the buffer, to be overwritten by the next row if there is one.
+        if (x >= row_length) {
+            x = 0;
+            ++y;
+        }
+    }
 }
 
 }  // namespace
@@ -131,7 +189,7 @@
     PictureFile in;
     if (!in.open(name)) return false;
     uint8_t header[PCX_HEADER_SIZE];
-    for (uint8_t& b : header) b = low_byte(in.next());
+    in.read(header, sizeof header);
     const int xmax = header[PCX_XMAX_OFFSET] | header[PCX_XMAX_OFFSET + 1] << 8;
     const int ymax = header[PCX_YMAX_OFFSET] | header[PCX_YMAX_OFFSET + 1] << 8;
 
@@ -142,36 +200,14 @@
     read_palette(in, picture_palette, false);
 
     in.seek(PCX_HEADER_SIZE);
-    const int last_column = std::min(xmax, PICTURE_WIDTH - 1);
-    const int last_row = std::min(ymax, PICTURE_HEIGHT - 1);
-    int x = 0, y = 0;
-    // Every pass consumes at least one byte and the end of the file reads as
-    // runs of 63, so the loop ends, after at most the file's length in passes
-    // plus one row change per pass from there on.
-    while (y <= last_row) {
-        const int b = in.next();
-        if ((b & 0xC0) == 0xC0) {  // END_OF_FILE too: a run of 63
-            const int count = b & 0x3F;
-            const uint8_t value = low_byte(in.next());
-            put_pixels(destination, x, y, count, value);
-            x += count;
-        } else {
-            put_pixels(destination, x++, y, 1, low_byte(b));
-        }
-        // Only after the whole run: a run past the row limit is written on
-        // along the buffer, to be overwritten by the next row if there is one.
-        if (x > last_column) {
-            x = 0;
-            ++y;
-        }
-    }
+    decode_pcx_pixels(in, std::min(xmax, PICTURE_WIDTH - 1), std::min(ymax, PICTURE_HEIGHT - 1), destination);
     return true;
 }
 
 bool load_bmp(const char* name, Rgb* picture_palette, uint8_t* destination) {
     PictureFile in;
     if (!in.open(name)) return false;
-    for (int i = 0; i < BMP_HEADERS_SIZE; ++i) in.next();
+    in.seek(BMP_HEADERS_SIZE);
     read_palette(in, picture_palette, true);
 
     in.seek(BMP_PIXELS_OFFSET);
